When an exercise ends, the score report tells learners how many units they got wrong, but not which ones. The score it is built from already carries the log of misses, so the learner closes the report without knowing what to practise next. The report should name up to three units missed most often, with how often each was missed, and a screen reader should be told them along with the other figures. A missed blank needs a readable name, and long words must not run past the dividing line. A report without misses should look and read as it does today.

The constructor receives an `ExerciseScore` and passes `rightCount`, `wrongCount`, `showsSpeed(s)` and `elapsedText` to `computeScoreReport`. What comes back is arithmetic: totals, time, speed, rating and accuracy. Nothing built from it can say which characters or words went wrong. `ExerciseScore` also has a `misses` member, a `MissLog` that belongs to the same exercise and whose entries hold the expected text, the typed text and a count. The data is therefore in hand when the dialog is built, and the report simply does not use it.

I add one row that names the most missed units. Three is enough to give a learner something to practise, and it fits on one line for characters and short words. A complete list would need a scrolling view, and that would turn a short summary into a browser.

An entry of the log carries the typed text as well as the expected one, so the same unit probably appears in several entries when it is mistyped in different ways. Ranking raw entries would split such a unit and could show it twice. I therefore sum the counts by the name the learner reads, and then sort by count. The sort is stable, and `entries()` is in the order first seen, so units with equal counts keep that order and the row is deterministic.

Take a log with 的 typed as 地 twice, 的 typed as 得 once, 是 missed twice, then 我 once and 一 once. Today the report shows only the totals for this exercise, and `figures_` goes from the accuracy straight to the titles. With the new code the row reads 错得最多：的 3次，是 2次，我 1次. 的 leads with its two entries summed, and 一 is left out because 我 was seen first and the row stops at three.

I considered ranking by error rate, since the log also keeps tallies of how often each unit was asked for. In a single exercise that favours rarities: a unit asked for once and missed once would stand at 100 percent, above one missed six times out of twenty. The plain count answers the question the learner has at this moment, and it needs no matching between two lists.

The log's texts are in the program's byte encoding, so they go through `bytes::toUnicode` before they are shown. A blank has no visible form, and trimming leaves an empty string, so I name it 空格. A full-width blank gets the same name and is counted together with the ordinary one. An entry whose expected text is empty names no unit at all, so I skip it rather than let it pass for a blank.

Placement depends on the kind of report. The left column has rows 25 pixels apart. With speed and rating, the accuracy is in row 6 and the new row is row 7, at y = 190. The present minimum height of 210 leaves only 20 pixels there, so this report grows by 25: it opens at 520 by 255, its minimum height becomes 235, and the dividing line becomes 230 long. Without speed and rating, the accuracy is in row 4 and the new row goes to row 5, at y = 140, where the present height is sufficient. To know which case applies, the size has to be set after `score_` is computed, so the `resize` and `setMinimumSize` calls move below it.

The dividing line stands at x = 310 and the row starts at x = 30, so I limit the text to 270 pixels and elide what does not fit. Three long English words can exceed that width. In that case the whole text is available as a tooltip on the upper label. The spoken text is never elided, because width means nothing to a listener.

The row is a `LabelPair`, so it gets the engraved look, and its upper label has the lower one as buddy so that a screen reader does not treat it as a loose label beside the announcement. That has a side effect in Qt: a `QLabel` with a buddy takes an ampersand as a mnemonic mark. A missed & would vanish from the upper label and remain in the shadow. I double the ampersand in the upper label only, after `setText` has given both labels the same text.

For a screen reader the same text is appended to `figures` right after the accuracy and before the titles. It is then part of `figures_` and is spoken in the same announcement as the rest. This is also why I write 3次 instead of a multiplication sign: it is spoken naturally, and it stays clear when the missed unit is itself a digit. A caller of `figures()` will notice the additional item, but only for an exercise that has misses to name.

When the log is empty, `missedText` returns an empty string. Then no label is created, the growth is 0, the sizes are the present 520 by 230 and 420 by 210, the dividing line is 205 long, and nothing is appended to `figures`. That keeps a faultless exercise exactly as it is now. The new captions go through `tr`, so the translations probably need entries for them. Until those exist, the Chinese source text is shown.

A test should build a score with the log above and check that `figures()` contains 的 3次，是 2次，我 1次 and does not name 一. Further cases should cover a missed blank, an ampersand, a log of long words whose label is elided while `figures()` has them whole, and a vocabulary score, where the height stays 230. A score with an empty log should pin down that `figures()` and the size do not change.

@@ -4,14 +4,66 @@
 #include "widgets/icons.h"
 #include "exercise/exercisehost.h"
 #include "exercise/exercisekinds.h"
+#include "exercise/misslog.h"
+#include "common/bytetext.h"
 #include "report/scorereport.h"
 
 #include "widgets/access.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many missed units the report names, and how wide their row may be: it ends
+// before the dividing line.
+constexpr std::size_t kMissesNamed = 3;
+constexpr int kMissesWidth = 270;
+
+struct MissedUnit {
+    QString name;
+    int count = 0;
+};
+
+// The units missed most often, the most missed first; equal counts stay in the order
+// first seen. A unit mistyped in several ways counts once, with all its misses.
+std::vector<MissedUnit> mostMissed(const MissLog& misses) {
+    std::vector<MissedUnit> units;
+    for (const MissLog::Entry& e : misses.entries()) {
+        if (e.expected.empty()) continue;
+        QString name = bytes::toUnicode(e.expected).trimmed();
+        // A blank has nothing to see: it is named.
+        if (name.isEmpty()) name = ReportDialog::tr("空格");
+        const auto same = std::find_if(units.begin(), units.end(),
+                                       [&name](const MissedUnit& u) { return u.name == name; });
+        if (same == units.end())
+            units.push_back({name, e.count});
+        else
+            same->count += e.count;
+    }
+    std::stable_sort(units.begin(), units.end(),
+                     [](const MissedUnit& a, const MissedUnit& b) { return a.count > b.count; });
+    if (units.size() > kMissesNamed) units.resize(kMissesNamed);
+    return units;
+}
+
+// The row that names them; empty when nothing was missed.
+QString missedText(const MissLog& misses) {
+    QStringList parts;
+    for (const MissedUnit& u : mostMissed(misses))
+        parts << ReportDialog::tr("%1 %2次").arg(u.name, QString::number(u.count));
+    if (parts.isEmpty()) return QString();
+    return ReportDialog::tr("错得最多：") + parts.join(ReportDialog::tr("，"));
+}
+
+}  // namespace
 
 ReportDialog::ReportDialog(ExerciseHost& form, const ExerciseScore& s, QWidget* parent) : QDialog(parent), host_(form) {
     setObjectName(QStringLiteral("cjreport"));
@@ -19,12 +71,17 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
     setFont(fonts::song(12));
-    // No position of its own: it opens centred over the main window.
-    resize(520, 230);
-    setMinimumSize(420, 210);
 
     score_ = computeScoreReport(s.rightCount, s.wrongCount, showsSpeed(s), s.elapsedText);
     const ScoreReport& r = score_;
+    const QString missed = missedText(s.misses);
+    // The missed units come under the accuracy, which is in row 6, or in row 4 without
+    // speed and rating. Only row 7 needs a taller report.
+    const int missedRow = r.showSpeedAndRating ? 7 : 5;
+    const int growth = !missed.isEmpty() && r.showSpeedAndRating ? 25 : 0;
+    // No position of its own: it opens centred over the main window.
+    resize(520, 230 + growth);
+    setMinimumSize(420, 210 + growth);
     const QString texts[7] = {r.typed, r.right, r.wrong, r.time, r.speedText, r.rating, r.accuracy};
     for (int i = 0; i < 7; ++i) {
         const QString n = QStringLiteral("pig%1").arg(i + 1);
@@ -40,7 +97,7 @@
     xing->setObjectName(QStringLiteral("xing"));
     xing->setFrameShape(QFrame::VLine);
     xing->setFrameShadow(QFrame::Sunken);
-    xing->setGeometry(310, 0, 3, 205);
+    xing->setGeometry(310, 0, 3, 205 + growth);
     LabelPair mode(this, QStringLiteral("zht1"), QStringLiteral("zht2"), fonts::kai(11), QPoint(330, 25));
     mode.setText(shownTitle(s.modeTitle));
     LabelPair lesson(this, QStringLiteral("zht3"), QStringLiteral("zht4"), fonts::kai(11), QPoint(380, 60));
@@ -58,6 +115,17 @@
     exit->setDefault(true);
     closeButton_ = exit;
 
+    if (!missed.isEmpty()) {
+        const QFont missedFont = fonts::song(11);
+        const QString shown = QFontMetrics(missedFont).elidedText(missed, Qt::ElideRight, kMissesWidth);
+        LabelPair row(this, QStringLiteral("pig8"), QStringLiteral("pig8a"), missedFont, QPoint(30, 15 + 25 * missedRow));
+        row.setText(shown);
+        row.upper()->setBuddy(row.lower());
+        // A label with a buddy takes "&" as a mnemonic mark: doubled, it is shown.
+        row.upper()->setText(QString(shown).replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (shown != missed) row.upper()->setToolTip(missed);
+    }
+
     if (!r.showSpeedAndRating) {
         figureCaptions_[4].setVisible(false);
         figureCaptions_[5].setVisible(false);
@@ -65,6 +133,7 @@
     QStringList figures;
     for (int i = 0; i < (r.showSpeedAndRating ? 6 : 4); ++i) figures << texts[i].trimmed();
     figures << r.accuracy;
+    if (!missed.isEmpty()) figures << missed;
     figures << shownTitle(s.modeTitle) + shownTitle(s.lessonTitle);
     // Said once, as the report comes up: as the dialog's description a reader would say
     // them again each time the dialog is shown and activated.
